The tests for DeclaredTable look at only part of what the table stores. The large case sets and compares only objects and frameLevelObjects, so a table that lost or mixed up nonStudObjects, studs or keepsOwnColor there would still pass. No test sets an internal entry after an erase either, although such entries are short-lived. The tests should compare all five counts wherever they check stored values, including after a second set replaces a fuller one. They should also cover internal entries that are erased and set again while others stay live.

DeclaredCounts has five fields: objects, nonStudObjects, studs, keepsOwnColor and frameLevelObjects. The large case passes only objects and frameLevelObjects to set, and it compares only those two after find. The other three stay at their defaults on the way in and are never looked at on the way out. SetTwiceKeepsTheLastCounts does look at keepsOwnColor, but only next to objects. As a result, nonStudObjects and studs are not checked anywhere in these tests.

File 2 shows the gap. Today it is set with objects 3 and frameLevelObjects 2, and those two values are what the loop expects back. If the table dropped studs or swapped it with nonStudObjects, both would be zero before and after, and the case would pass. I want every field to carry a value of its own, so that file 2 goes in as objects 3, nonStudObjects 4, studs 5, keepsOwnColor false and frameLevelObjects 70002. Then a lost or exchanged field shows up as a mismatch.

The values should come from one place, because the setting loops and the checking loops have to agree on them. A small function of the index does that, and a second one compares all five fields and prints the index when a check fails. I considered comparing whole DeclaredCounts objects with a single EXPECT_EQ, but the struct declares no operator==, and adding one to the header only for tests is out of proportion. Comparing field by field also says directly which count is wrong.

Two details of the values matter. keepsOwnColor is true when the index is a multiple of four. The files that are set are the even ones, so a simple even-odd rule would make the flag true for all of them and would prove less. frameLevelObjects is the index plus 70000, because the field is an int32_t and a value beyond 16 bits would reveal storage that narrows it. The existing values were small enough to survive such a narrowing. The int16_t fields stay in range, since the pool has 20000 entries and the index of a block cannot exceed that.

The second gap is the order of operations. The large case sets all its blocks first and erases every third one afterwards, so set never runs on a table that has already lost an entry. The comment on DeclaredTable says that an internal entry lives only until its file is declared. In a real run, set and erase therefore probably alternate, and an address may well be used again by a later block. A fault in how set treats the place of an erased entry would go unnoticed today.

I want a separate case for this instead of more steps in the large one, which already has a clear purpose: growth, and many entries present at once. The new case moves a window of 24 live entries over a pool of 64, going round the pool ten times. Each step erases the oldest live entry once there are 24, checks that the next entry reads as zeros, sets it with new counts, and then checks every live entry. Because the window is smaller than the pool, an entry is always erased before its turn comes again.

Step 64 is a good example. It returns to entry 0, which was set at step 0 and erased at step 24. The case first erases entry 40 and expects zeros from entry 0. It then sets entry 0 with objects 65 and expects the counts of steps 41 to 64 from the 24 entries that are live. Counts left over from step 0 would have objects 1, so stale data cannot be mistaken for the new value. The erase only ever meets an entry that is present, so the case assumes nothing about erasing from a table that holds no blocks.

SetTwiceKeepsTheLastCounts has a smaller weakness of the same kind. The first set gives only objects 1, so a set that left older fields in place would still pass. If the first set uses the counts of index 5, it leaves nonStudObjects 7, studs 8 and frameLevelObjects 70005 behind. The second set gives only objects 2 and keepsOwnColor true, so the other three have to come back as zero. The loop runs this for a file and for a block, which means both ways of storing counts are held to it.

None of the present checks is lost: zeros for odd files and erased blocks, and the exact objects value, are still required, now with the remaining fields beside them. The expectations follow from what the header promises, namely that find returns the counts by value and gives zeros for a file not declared. The opening comment should also say that an entry set again after its erase reads as its new counts, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that keeps declared counts for part entries, both files numbered by a PartTable
  * and internal entries known by their address alone. Counts go in with set, come back by value
- * from find and leave with erase; an entry that was never set or has been erased reads as zeros.
+ * from find and leave with erase; an entry that was never set or has been erased reads as zeros,
+ * and one set again after its erase reads as its new counts.
  */
 #include "pov/declared_counts.h"
 
@@ -16,6 +17,23 @@
 #include "ldraw/part_table.h"
 
 namespace {
+
+// Counts made from i, each number different from the others; the last is past what 16 bits hold.
+DeclaredCounts countsOf(size_t i)
+{
+    return {.objects = int16_t(i + 1), .nonStudObjects = int16_t(i + 2), .studs = uint16_t(i + 3),
+            .keepsOwnColor = i % 4 == 0, .frameLevelObjects = int32_t(i) + 70000};
+}
+
+// Compares every field; a failure prints i.
+void expectCounts(const DeclaredCounts& counts, const DeclaredCounts& expected, size_t i)
+{
+    EXPECT_EQ(counts.objects, expected.objects) << i;
+    EXPECT_EQ(counts.nonStudObjects, expected.nonStudObjects) << i;
+    EXPECT_EQ(counts.studs, expected.studs) << i;
+    EXPECT_EQ(counts.keepsOwnColor, expected.keepsOwnColor) << i;
+    EXPECT_EQ(counts.frameLevelObjects, expected.frameLevelObjects) << i;
+}
 
 // Files of a table declared out of the order it numbered them, beside
 // internal entries enough for their table to grow several times, picked at
@@ -41,23 +59,17 @@
     // zeros between set neighbours.
     for (size_t i = files.size(); i-- > 0;)
         if (i % 2 == 0)
-            table.set(*files[i], {.objects = int16_t(i + 1), .frameLevelObjects = int32_t(i)});
+            table.set(*files[i], countsOf(i));
     for (size_t i = 0; i < blocks.size(); ++i)
-        table.set(*blocks[i], {.objects = int16_t(i + 1), .frameLevelObjects = int32_t(i)});
+        table.set(*blocks[i], countsOf(i));
     for (size_t i = 0; i < blocks.size(); i += 3)
         table.erase(*blocks[i]);
     // The loop has already erased this entry at i = 0; a second erase must change nothing.
     table.erase(*blocks[0]);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const DeclaredCounts counts = table.find(*files[i]);
-        EXPECT_EQ(counts.objects, i % 2 == 0 ? int16_t(i + 1) : 0) << i;
-        EXPECT_EQ(counts.frameLevelObjects, i % 2 == 0 ? int32_t(i) : 0) << i;
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const DeclaredCounts counts = table.find(*blocks[i]);
-        EXPECT_EQ(counts.objects, i % 3 == 0 ? 0 : int16_t(i + 1)) << i;
-        EXPECT_EQ(counts.frameLevelObjects, i % 3 == 0 ? 0 : int32_t(i)) << i;
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        expectCounts(table.find(*files[i]), i % 2 == 0 ? countsOf(i) : DeclaredCounts(), i);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        expectCounts(table.find(*blocks[i]), i % 3 == 0 ? DeclaredCounts() : countsOf(i), i);
 }
 
 TEST(DeclaredTable, SetTwiceKeepsTheLastCounts)
@@ -71,10 +83,30 @@
         // A new table for each entry, so that the first find meets an empty one.
         DeclaredTable table;
         EXPECT_EQ(table.find(*entry).objects, 0);
-        table.set(*entry, {.objects = 1});
+        // The fields that the second set leaves out must read as zeros again.
+        table.set(*entry, countsOf(5));
         table.set(*entry, {.objects = 2, .keepsOwnColor = true});
-        EXPECT_EQ(table.find(*entry).objects, 2);
-        EXPECT_TRUE(table.find(*entry).keepsOwnColor);
+        expectCounts(table.find(*entry), {.objects = 2, .keepsOwnColor = true}, entry->internal ? 1 : 0);
+    }
+}
+
+// A window of live internal entries moves round a small pool ten times, so that sets and erases
+// alternate and each entry is set again after its erase.
+TEST(DeclaredTable, SetsABlockAgainAfterItsErase)
+{
+    constexpr size_t kLive = 24;
+    std::vector<PartEntry> pool(64);
+    for (PartEntry& entry : pool)
+        entry.internal = true;
+    DeclaredTable table;
+    for (size_t i = 0; i < 10 * pool.size(); ++i) {
+        if (i >= kLive)
+            table.erase(pool[(i - kLive) % pool.size()]);
+        const PartEntry& block = pool[i % pool.size()];
+        expectCounts(table.find(block), DeclaredCounts(), i);
+        table.set(block, countsOf(i));
+        for (size_t k = i < kLive ? 0 : i - kLive + 1; k <= i; ++k)
+            expectCounts(table.find(pool[k % pool.size()]), countsOf(k), k);
     }
 }
 
